A bumper bat must never hover at the screen's edges, yet today one can settle at the very left side of the screen, and this gets more likely as the band fills up. Please keep homes a full cell clear of both sides. With that corner closed, five bats can occupy the band so completely that no sixth home exists. A good shot should then strengthen a bat, as it does with six out, rather than earn nothing. If any permitted home remains, however small the space, the new bat must get it. Ordinary placement should stay as random as now.

The rule for a home sits in homeAllowed, and its left-hand test is `x > edge && x < cell + edge`, where edge is half the bat's width. The first half of that condition is the problem. It refuses everything strictly between edge and cell + edge, but an x of exactly edge passes. drawHome computes `home.x = batSize / 2.f + float(lrand48() % xSpread)`, so a remainder of 0 gives exactly that value. The comment in TheBatControl.h says that bats are never at the screen's edges, so this is a gap in the rule and not a deliberate exception.

With W = 720 the numbers are concrete. The bat is 41.6 wide, edge is 20.8 and cell is about 65.5, so x from just above 20.8 to about 86.3 is refused. A draw of 0 gives x = 20.8, the test `x > edge` is false, and the home is accepted if the other checks agree. The bat then spans 0 to 41.6 and touches the side of the screen. xSpread is 679 there, so one draw in 679 lands on this column.

The right side has the same form, `x > W - cell - edge && x < W - edge`, but it does not leak. The largest x that can be drawn is 698.8 and W - edge is 699.2, so the second half is always true for drawn homes. I still want both sides written as plain limits, because the inner bounds serve no purpose and one of them is the cause of the fault.

One in 679 sounds negligible, but drawHome repeats its draws up to 100000 times. The more crowded the band is, the more draws the distance rule refuses, and the better the chance that the loop ends on the left column. In effect that column is an escape for a crowded band, so removing it alone would expose a second problem.

A full band is really possible. Take homes at (126.8, 307), (232.8, 261) and (232.8, 353) on the left, and at (561.8, 261) and (561.8, 353) on the right. They are all at least 91.05 apart, which is the minimum distance for W = 720, and each side is under its limit of four. Yet every other permitted spot in the band, with y between 227 and 388, is closer than 91.05 to one of them. Under the present lines the only spots still accepted are at x = 20.8, so the sixth bat practically always goes to the screen's edge.

If I only tightened the comparison, the same arrangement would run through all 100000 draws and then hit `if (!drawHome(batSize, home)) return;`. By then kGrowSound has already been played, so the player would hear the sound of a new bat and see none. The same would happen on every good shot until some bats left. The refusal therefore needs a proper outcome, and the class already has one: with six bats out, init_bat calls strengthen. A full band is the same situation from the player's point of view, so I use the same answer.

That means the home has to be settled before anything else happens. I move the draw to the top of init_bat, into the condition that already guards strengthen, so a failed search leaves the counts and active_ untouched and takes no bat from the pool. The sound, freeBat and the scaling come after it. For a bat that does find a home, the sound is still played before the bat is fetched, as it is now.

A failed search now has a visible meaning, so it must be exact. Random draws cannot prove that nothing is left. If a single spot among the 679 × 162 remains, 100000 draws miss it about four times in ten, and growing a bat in that case would be wrong. So I want a search that looks at every spot once the draws have had a fair try.

I considered dropping the random draws and always choosing from a complete list of permitted spots. It would be uniform and simpler to describe, but it would examine tens of thousands of spots for every bat, even on an empty band where a few draws suffice. It would also consume random numbers differently and so change the homes that a given seed produces. Keeping the draws first, with y taking the first number and x the second, preserves ordinary placement. The only homes that differ are those at the left edge and those that need more draws than the new limit.

That limit can fall from 100000 to 10000, because running out of draws no longer means giving up. Afterwards the search goes through the grid column by column, skips columns that the edges or the launcher rule out, collects the vacant spots and draws one of them at random. For W = 720 this leaves 352 columns of 162 rows, about 57000 checks, which is fewer than the draws allowed today. The list stays short in practice, since 10000 refusals mean that hardly any spot is free.

To let the draws and the full search share one definition of the spots, I put the grid's arithmetic in a small file-local struct with a function that builds it. The figures stay as they are: 388 for the top row, 162 rows and 679 columns on a 720 × 1280 screen. The tests that depend only on x, namely both sides and the launcher's gap, become a file-local function, because the search needs them for a whole column. Neither needs a new member, so the header stays as it is.

homeAllowed then reads as three questions: is x permitted, does the side have room, and is every other home far enough away. The order differs from today, with the distance check last because it is the most expensive. All the checks are pure conditions that must hold together, so the order cannot change a verdict. The launcher's gap keeps its limits: 295 and 490 themselves remain permitted, as they are under the present strict comparisons.

Callers notice one thing. GameScene calls init_bat when the bats take their places and when a shot makes them react, and it ignores any outcome, so it compiles and works as before. However, init_bat may now strengthen a bat with five out. Code that calls it repeatedly until six are active, as the bat tests do, would not finish in a full band. That takes a rare arrangement of three homes on the left and two on the right, so I accept it, but a test that wants to be strict should bound its loop.

A test should fill the band under many seeds and require each home's x to be at least cell + batSize / 2 and at most W - cell - batSize / 2, which would catch the left column. The five homes above make a good second case, set through setHome on bats that are already active, three on the left and two on the right. One more init_bat should leave five bats and raise the first blue one to level 1. Moving one of those homes away should make the next call bring a sixth bat in.

@@ -1,13 +1,15 @@
 /*
  * Brings bats in, places them at random allowed homes and sends them off again, oldest first.
- * init_bat takes a bat from the pool, draws a home, flies it there and gives it a physics body on
- * landing; bat_fly undoes this for the front of active_. The side counts and active_ change
- * together, because homeAllowed uses both to judge the next home.
+ * init_bat draws a home, takes a bat from the pool, flies it there and gives it a physics body on
+ * landing; when the band has no home left, a bat that is already out grows instead. bat_fly undoes
+ * the arrival for the front of active_. The side counts and active_ change together, because
+ * homeAllowed uses both to judge the next home.
  */
 #include "src/play/rules/TheBatControl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "src/play/rules/GameBox2dNode.h"
@@ -17,8 +19,42 @@
 constexpr float kMarginFactor = 0.8f * 48.f / 1080.f;  // of W: extra room between two bats
 constexpr float kOffScreen = 100.f;
 constexpr int kLeavingTimes = 2;
-// A crowded band could in theory refuse every draw; give up rather than hang.
-constexpr int kMostDraws = 100000;
+constexpr float kCellsAcross = 11.f;  // the screen's width in cells
+// Random draws before drawHome goes through the whole grid. Only a crowded band needs that.
+constexpr int kQuickDraws = 10000;
+
+// The spots a home is drawn from, one pixel apart: row 0 is the highest, column 0 the leftmost.
+struct HomeGrid {
+    float top;
+    float left;
+    long rows;
+    long columns;
+
+    eng::Vec2 at(long row, long column) const { return {left + float(column), top - float(row)}; }
+};
+
+HomeGrid homeGrid(float W, float bandTop, float batSize) {
+    // For a 720 × 1280 screen cell is 65, half 32 and the top row 388, so y falls in 227 to 388.
+    // The bat is 41.6 wide, which puts x between 20.8 and 698.8.
+    const int cell = int(W / kCellsAcross);
+    const int half = cell / 2;
+    return {float(int(bandTop - float(half))), batSize / 2.f, half + 2 * cell,
+            std::max(long(int(W) - int(batSize)), 1L)};
+}
+
+// Whether a bat of this size may hover at x, whatever its height: a cell clear of both sides of
+// the screen and out of the launcher's way.
+bool clearOfEdgesAndLauncher(float x, float W, float batSize) {
+    const float cell = W / kCellsAcross;
+    const float edge = batSize / 2.f;
+    // For W = 720 this keeps x between about 86.3 and 633.7. The grid's column 0 is refused too:
+    // a bat there would touch the side of the screen.
+    if (x < cell + edge || x > W - cell - edge) return false;
+    const float launcherCell = float(int(cell));
+    // The gap is wider on the right: for W = 720 it refuses x between 295 and 490, around a middle
+    // of 360.
+    return x <= W / 2.f - launcherCell || x >= W / 2.f + 2.f * launcherCell;
+}
 
 }  // namespace
 
@@ -27,20 +63,19 @@
 }
 
 void TheBatControl::init_bat(eng::Vec2 from) {
-    if (left_ + right_ >= kMostBats) {
+    const float W = size_.width;
+    const float batSize = kSizeFactor * W;
+    eng::Vec2 home;
+    // A band without a free home counts like six bats out: the shot makes one of them stronger.
+    // The home comes first, so a failed search has counted nothing and taken no bat.
+    if (left_ + right_ >= kMostBats || !drawHome(batSize, home)) {
         strengthen();
         return;
     }
     host_.playSound(kGrowSound);
-    const float W = size_.width;
-    const float batSize = kSizeFactor * W;
     eng::RefPtr<TheBat> bat = freeBat();
     if (!bat) return;
     bat->setScale(batSize / TheBat::kBaseSize);
-    eng::Vec2 home;
-    // Nothing has been counted or added to the screen yet, so a failed draw leaves the bat
-    // parentless in the pool, ready for the next call.
-    if (!drawHome(batSize, home)) return;
     (isLeft(home.x) ? left_ : right_) += 1;
     if (from == eng::Vec2{0.f, 0.f}) from = {isLeft(home.x) ? -kOffScreen : W + kOffScreen, W};
     bat->setPosition(from);
@@ -77,39 +112,37 @@
 }
 
 bool TheBatControl::drawHome(float batSize, eng::Vec2& home) const {
-    // For a 720 × 1280 screen cell is 65, half 32 and top 388, so y falls in 227 to 388. The bat
-    // is 41.6 wide, which puts x between 20.8 and 698.8.
-    const int cell = int(size_.width / 11.f);
-    const int half = cell / 2;
-    const int top = int(bandTop() - float(half));
-    const long ySpread = half + 2 * cell;
-    const long xSpread = std::max(long(int(size_.width) - int(batSize)), 1L);
-    for (int n = 0; n < kMostDraws; ++n) {
-        home.y = float(top - lrand48() % ySpread);
-        home.x = batSize / 2.f + float(lrand48() % xSpread);
+    const HomeGrid grid = homeGrid(size_.width, bandTop(), batSize);
+    for (int n = 0; n < kQuickDraws; ++n) {
+        const long row = lrand48() % grid.rows;
+        const long column = lrand48() % grid.columns;
+        home = grid.at(row, column);
         if (homeAllowed(home, batSize)) return true;
     }
-    return false;
+    // Hardly any spot is left, or none. Luck cannot tell which, so look at all of them.
+    std::vector<eng::Vec2> vacant;
+    for (long column = 0; column < grid.columns; ++column) {
+        if (!clearOfEdgesAndLauncher(grid.at(0, column).x, size_.width, batSize)) continue;
+        for (long row = 0; row < grid.rows; ++row) {
+            const eng::Vec2 spot = grid.at(row, column);
+            if (homeAllowed(spot, batSize)) vacant.push_back(spot);
+        }
+    }
+    if (vacant.empty()) return false;
+    home = vacant[size_t(lrand48()) % vacant.size()];
+    return true;
 }
 
 bool TheBatControl::homeAllowed(eng::Vec2 home, float batSize) const {
     const float W = size_.width;
-    const float cell = W / 11.f;
-    const float x = home.x;
-    const float edge = batSize / 2.f;
-    if (x > edge && x < cell + edge) return false;
-    if (x > W - cell - edge && x < W - edge) return false;
+    if (!clearOfEdgesAndLauncher(home.x, W, batSize)) return false;
+    if ((isLeft(home.x) ? left_ : right_) >= kMostOnASide) return false;
     // With W = 720 this is about 65.5 + 25.6 = 91 between centres. Homes are compared, not
     // positions, so bats still flying in keep their place reserved.
-    const float apart = cell + kMarginFactor * W;
-    const bool crowded = std::any_of(active_.begin(), active_.end(), [&](const eng::RefPtr<TheBat>& b) {
+    const float apart = W / kCellsAcross + kMarginFactor * W;
+    return std::none_of(active_.begin(), active_.end(), [&](const eng::RefPtr<TheBat>& b) {
         return b->home().distance(home) < apart;
     });
-    if (crowded || (isLeft(x) ? left_ : right_) > kMostOnASide - 1) return false;
-    const float launcherCell = float(int(cell));
-    // The gap is wider on the right: for W = 720 it refuses x between 295 and 490, around a middle
-    // of 360.
-    return !(x > W / 2.f - launcherCell && x < W / 2.f + 2.f * launcherCell);
 }
 
 void TheBatControl::init_bat_pool() {
